The condense test that injects file faults counts transfers the faulty runs never make, because its counting run also opens the database. Late fault positions can therefore pass without any fault, and nothing notices if no copy fails at all. Each chosen position should really hit a transfer, the last one included. At least one copy must fail, and no NEWDB.IDX may be left behind.

The failure test works in two stages. A counting run on `probe` gives `transfers`, and a loop then puts the old files back and runs `condense_files` with a fault at position `n`. The two stages do different work. The counting run calls `isamopen` inside the `FileSystemOverride`, so opening that handle, and any transfers made in closing it, go into the count. The loop runs with `st.db` null and makes none of those transfers. The present comment admits that a late `n` may never be reached.

Suppose the copy makes 480 transfers and the open handle adds 20. The count is then 500, the step is 20, and the positions run 1, 21 and so on up to 481. Position 481 lies past the last transfer of the faulty run, so that pass is an ordinary successful condense. It skips the `if (!ok)` block, compares the records and passes without having tested a failure. The loop condition `n < transfers` also means that the final transfer of the count is never a fault position.

I make the counting run start from the same state as the loop, with the database closed. With the same numbers the count is 480 and the step is 19, so the positions run 1, 20 and so on up to 476, and then 480 is added as the last one. The spread stops strictly below `transfers`, so adding the last transfer never repeats a position. Another way would be to open the database inside the loop as well. I decide against it because closing that handle may write to the index file, and that would blur the byte comparison with `old_idx`.

Correct positions alone do not keep the test honest, so the loop has to prove what it did. `FaultFileSystem::failed()` tells whether a transfer has failed, and I expect it to be true for each position. This relies on the run being deterministic: the old bytes are restored each time, so the transfers before the fault should be the same as in the counting run. I do not demand that every fault makes `condense_files` return false, because a late fault might be harmless to the copy. The existing record comparison covers that outcome. I do count the failed copies and require at least one. A fault at position 1 is permanent, so it leaves the copy nothing it can read, and the byte comparison therefore runs at least for that position.

The check for leftovers looks only at NEWDB.DB, although the copy consists of a data file and an index file, and condense.h promises that a partly written NEWDB is removed. A forgotten NEWDB.IDX would go unnoticed after a failure. I check it beside the data file for both outcomes, since a successful run renames both files. `ASSERT_GT(transfers, 10u)` should still hold, because copying the fixture's records alone probably takes far more than ten transfers.

@@ -101,19 +101,24 @@
   st.db = nullptr;
   const std::string old_db = testing::read_file(cwd.file("MORVANDA.DB"));
   const std::string old_idx = testing::read_file(cwd.file("MORVANDA.IDX"));
-  // A run without faults that only counts transfers. The count includes opening the database,
-  // which the loop below doesn't repeat, so a late n may never be reached and condense_files may
-  // succeed.
+  // A run without faults that only counts transfers. The database stays closed, as it is in the
+  // loop below, so that the count holds just the transfers which a run there makes too.
   FaultFileSystem probe(posix_file_system());
   {
     FileSystemOverride o(probe);
-    st.db = isamopen(kDatabaseName);
     ASSERT_TRUE(condense_files(st));
   }
   const std::uint64_t transfers = probe.transfers();
   ASSERT_GT(transfers, 10u);
-  // Put the old files back and fail the copy at a spread of transfers.
+  // A spread of transfers to fail at, the first and the last one included.
+  std::vector<std::uint64_t> fault_points;
   for (std::uint64_t n = 1; n < transfers; n += std::max<std::uint64_t>(1, transfers / 25)) {
+    fault_points.push_back(n);
+  }
+  fault_points.push_back(transfers);
+  // Put the old files back and fail the copy at each of these points.
+  int failed_copies = 0;
+  for (std::uint64_t n : fault_points) {
     SCOPED_TRACE(n);
     testing::write_file(cwd.file("MORVANDA.DB"), old_db);
     testing::write_file(cwd.file("MORVANDA.IDX"), old_idx);
@@ -126,19 +131,25 @@
       FileSystemOverride o(faults);
       ok = condense_files(st);
     }
+    // The run got as far as transfer n; otherwise it would have tested no failure.
+    EXPECT_TRUE(faults.failed());
     if (!ok) {
+      ++failed_copies;
       auto chk = isamcheck(kDatabaseName);
       for (auto& f : chk.faults) ADD_FAILURE() << "after failed copy: " << f;
       EXPECT_EQ(testing::read_file(cwd.file("MORVANDA.DB")), old_db);
       EXPECT_EQ(testing::read_file(cwd.file("MORVANDA.IDX")), old_idx);
     }
     EXPECT_FALSE(std::filesystem::exists(cwd.file("NEWDB.DB")));
+    EXPECT_FALSE(std::filesystem::exists(cwd.file("NEWDB.IDX")));
     // Holds for both outcomes: whether the old files stayed or the new ones replaced them, the
     // same records must come back.
     ASSERT_NE(reopen_database(st), OpenOutcome::none);
     EXPECT_EQ(records_now(), before);
     testing::close_database(st);
   }
+  // Without a failed copy the comparison with the old files would never have run.
+  EXPECT_GT(failed_copies, 0);
 }
 
 }  // namespace
